`generate_singbox_config` accepts any group name, but a group called `direct` or `自动选择` produces a document in which two outbounds carry the same tag. sing-box refuses such a document, so the whole subscription fails to load because of a name the caller was free to choose.

The group should keep the name the caller gave it, and the document's other outbounds should step aside, with every internal reference following the tags actually used. Documents for group names that do not clash, including the default one, must stay exactly as they are.

The document has three outbounds of its own besides the nodes: the selector, which is the group, the urltest outbound and the direct outbound. The selector takes its tag from `group_name`, while the other two always use the constants `kAutoTag` and `kDirectTag`. The comment above `names` already states the rule that matters here, namely that sing-box refuses two outbounds with one tag.

That rule is enforced for nodes only. `UniqueNames names({group, kAutoTag, kDirectTag})` reserves the three tags, so a node that asks for one of them gets a number. Nothing compares the three with each other, though. Reserving a string twice has no effect on what is written later, because the selector still uses `group` and the other two outbounds still use the constants.

Take a group named `direct` and one node named `HK`. Today the selector is tagged `direct`, the urltest outbound `自动选择`, the node `HK`, and the last outbound is `direct` again. The rule for private addresses and the `final` entry of the route both say `direct`, although the first means the direct outbound and the second means the group. A group named `自动选择` is worse to read: the selector has that tag, lists it as its own first choice and names it as its default, while the urltest outbound has the same tag.

In production the function is called with the nodes alone, so it runs with the default group name `TikTok节点` and the clash does not occur there. The parameter is public, however, and neither its signature nor the code puts a restriction on it. I would rather make the function hold its own rule than leave two particular names that silently break the result.

Someone has to give way, and it should not be the group. Its name is the one thing the caller chose, and probably the one the user looks for in the client. The other two tags are internal choices of this document, and a trailing number on either of them costs nothing as long as the references agree. Rejecting the name with an exception would be a new kind of failure for callers, and renaming the group would ignore their request.

`UniqueNames::take` already does what is needed: it returns the name when it is free and otherwise the name with ` 2`, ` 3` and so on. So I start with nothing reserved and take the group first, then the automatic tag, then the direct one, all before the loop reaches a node. The order carries the meaning, so I put the three calls in a small helper, `take_own_tags`, as separate statements, and return the results in a struct, `OwnTags`. I also rename the constants to `kAutoName` and `kDirectName`, because they now say what is asked for and no longer what ends up in the document. A leftover use of the old constants then fails to compile instead of pointing at the wrong outbound.

With the new lines, the group `direct` keeps its tag, the urltest outbound stays `自动选择`, and the direct outbound becomes `direct 2`. The private-address rule points to `direct 2` and `final` to `direct`, so the two are distinct again. For the group `自动选择`, the urltest outbound becomes `自动选择 2`, and the selector offers and defaults to that tag, so it no longer refers to itself.

The references are where a half-done fix would hurt. The automatic tag occurs in the list of choices, in the selector's default and as the urltest outbound's own tag. The direct tag occurs on its outbound and in the private-address rule, and the group's tag on the selector and in `final`. All of them have to read from the same struct. If one kept using a constant, the document could name a tag that does not exist, or send private addresses into the group.

Nodes need no logic of their own. They are named after the three tags are taken, so a node called `direct` still becomes `direct 2` under the default group. Under a group called `direct` that tag is already in use, so the node becomes `direct 3`. The comment beside `names.take` promises `direct 2` and speaks of a reserved tag, so I reword it to stay true in both cases.

There is one side effect I welcome. `take` returns valid UTF-8, whereas the group is now copied byte for byte from the argument. A group name with a broken byte sequence is therefore registered in the same form as node names, which lets the comparison between them work on equal terms. A valid name comes back unchanged when it is free, and the group is the first name taken. An empty group name should also come back empty, but that depends on `take` and is worth a quick check.

A test should build documents for the groups `direct` and `自动选择`, each with a node named `direct`, and assert that all outbound tags differ. It should also assert that `final` equals the group name, that the selector's default is the tag of the urltest outbound, and that the private-address rule names the outbound of type `direct`. A further case with the default group should pin the tags `自动选择` and `direct`, with the node as `direct 2`, so that the ordinary output is shown to be unaffected.

@@ -10,18 +10,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both tags are referred to elsewhere in the document, so they are reserved before any node is
-// named.
-constexpr const char* kAutoTag = "自动选择";
-constexpr const char* kDirectTag = "direct";
+// The names these two outbounds ask for. The group may already have one of them, so the document
+// refers to the outbounds by the tags in OwnTags, not by these constants.
+constexpr const char* kAutoName = "自动选择";
+constexpr const char* kDirectName = "direct";
+
+// The tags of the document's own outbounds, no two of them equal.
+struct OwnTags {
+  std::string group;
+  std::string automatic;
+  std::string direct;
+};
+
+// To be called before any node is named, so that no node gets one of these tags. The group comes
+// first because the caller chose its name: beside a group named "direct" the direct outbound
+// becomes "direct 2".
+OwnTags take_own_tags(UniqueNames& names, std::string_view group_name) {
+  OwnTags own;
+  own.group = names.take(group_name);
+  own.automatic = names.take(kAutoName);
+  own.direct = names.take(kDirectName);
+  return own;
+}
 
 }  // namespace
 
 std::string LinkService::generate_singbox_config(const std::vector<NodeWithServer>& nodes,
                                                  std::string_view group_name) const {
-  const std::string group(group_name);
   // sing-box refuses two outbounds with one tag.
-  UniqueNames names({group, kAutoTag, kDirectTag});
+  UniqueNames names({});
+  const OwnTags own = take_own_tags(names, group_name);
   // The two arrays stay in step: proxies holds the outbounds themselves, tags the names by which
   // the groups refer to them.
   Json proxies = Json::array();
@@ -29,8 +47,8 @@
   for (const auto& [node, server_ip, tls_domain] : nodes) {
     // Skipped before take(), so a node without a link uses up no name.
     if (!node.share_link || node.share_link->empty()) continue;
-    // Two nodes named "HK" become "HK" and "HK 2"; a node named "direct" becomes "direct 2", since
-    // that tag is reserved.
+    // Two nodes named "HK" become "HK" and "HK 2"; a node named "direct" gets a number as well,
+    // since the document's own tags are already taken.
     const std::string tag = names.take(node.name.empty() ? "node" : node.name);
     Json out = {{"type", "vless"},
                 {"tag", tag},
@@ -61,17 +79,20 @@
 
   // For nodes A and B the selector offers the automatic tag, A, B, while the urltest outbound
   // lists only A and B and so never contains itself.
-  Json choices = Json::array({kAutoTag});
+  Json choices = Json::array({own.automatic});
   for (const auto& tag : tags) choices.push_back(tag);
   Json outbounds = Json::array();
-  outbounds.push_back({{"type", "selector"}, {"tag", group}, {"outbounds", choices}, {"default", kAutoTag}});
+  outbounds.push_back({{"type", "selector"},
+                       {"tag", own.group},
+                       {"outbounds", choices},
+                       {"default", own.automatic}});
   outbounds.push_back({{"type", "urltest"},
-                       {"tag", kAutoTag},
+                       {"tag", own.automatic},
                        {"outbounds", tags},
                        {"url", "https://www.gstatic.com/generate_204"},
                        {"interval", "10m"}});
   for (auto& p : proxies) outbounds.push_back(std::move(p));
-  outbounds.push_back({{"type", "direct"}, {"tag", kDirectTag}});
+  outbounds.push_back({{"type", "direct"}, {"tag", own.direct}});
 
   // A brace list whose elements are all pairs starting with a string becomes a JSON object, so the
   // inbounds and rules are spelled Json::array to stay lists. The order of the rules matters:
@@ -88,8 +109,8 @@
       {"route",
        {{"rules", Json::array({{{"action", "sniff"}},
                                {{"protocol", "dns"}, {"action", "hijack-dns"}},
-                               {{"ip_is_private", true}, {"outbound", kDirectTag}}})},
-        {"final", group},
+                               {{"ip_is_private", true}, {"outbound", own.direct}}})},
+        {"final", own.group},
         {"auto_detect_interface", true}}},
   };
   // Compact: clients poll it all day, and nobody reads it by eye.
